The 135 DX check tests prove too little about what the check keeps and when it stops. The verdict table has only failing runs, so no passing run is pinned for tests 157 and 226. It also never looks at the codes kept for each target or at the codes logged. Cancelling at the first target prompt is not covered either. Please cover a passing run on both tests, the codes kept and logged in every verdict case, a cancel at the first prompt, and the kept codes after a read at or past the last step.

The verdict table judges a finished run by its state, its result text, its number of `WM_APP + 3` notifications and the media the operator was asked for. Each row is required to end with `IsRejected()`, so the table cannot hold a passing run at all. Tests 157 and 226 appear there only with failures. If one of them rejected a perfectly good pair of targets, this table would not notice.

The second weakness is that the result text says little about the reads behind it. "Fail: Dx Code 0135-0000 differs from 0136-0000" names two codes, but it does not say which reads gave which code. A check that stored one of the top target's reads among the bottom target's would probably still end with the same sentence. The tests can already reach the kept codes through `Donne_TextesDx()`, since the first test loops over them, so nothing new is needed from the program.

I therefore give each row three more facts: whether the run is accepted, the code expected from the bottom target and the code expected from the top one. Two rows are new, 157 and 226 with `dx-135-bottom` and `dx-135-top`, and both expect "OK: Dx Codes are all the same !" after 8 prescans. Accepted and rejected are both compared with the row, so a run stuck in some third state fails as clearly as a wrong verdict does.

A separate test for the passing runs would also work, but it would repeat the loading, the run, the prescan count and the media list that the loop already has. One boolean in the row costs less, and the accepted and rejected runs then go through identical checks.

The expected slots follow a fixed shape: four reads of the bottom target, then four of the top one. I build that list in a small helper and compare it with the kept codes copied into a vector. Comparing whole vectors has two advantages over a loop. A mismatch prints both lists, so the wrong slot is obvious, and the number of slots is pinned at eight. The loop in the first test only says that whatever slots exist hold "0135-0000", so it becomes the same whole comparison, which is strictly stronger.

Take the last row of the table, where `dx-135-bottom` is loaded for test 157 and the second prompt is cancelled. Today it requires a rejection, "Fail: user aborted", 4 prescans and both prompts. With the new columns it also requires the slots to hold "0135-0000" four times followed by four empty texts. An abort that lost the reads already made, or filled slots for a target never read, would now show up.

The log deserves the same attention, because it is what the technician reads while the check runs. The first test already expects eight "0135-0000" lines for eight good reads. For the table I derive the number instead of adding another column: each of the two known codes must be logged as often as it is kept. The row with the other code on top then expects four lines of "0135-0000" and four of "0136-0000", and the row with two unreadable targets expects none of either. I make no claim about what an empty read writes to the log, as no present check settles it.

A cancel at the first prompt gets its own test, since the table's second-prompt flag and its fixed list of two media do not suit it. The operator loads nothing and answers no. The run must be rejected with "Fail: user aborted", only the bottom target may have been asked for, no `WM_APP + 3` may arrive and every slot must be empty. I expect the same result text as at the second prompt because both questions probably go through `CheckMedia`, which is documented as leaving the test Rejected when the operator cancels.

The test that calls the read directly at late steps also stops at the result text. At step 7 the read is empty and the result is "Fail: Dx Code 0135-0000 differs from ", while at a later step it is the OK text. I add the slots themselves: at step 7 the last one is empty and the other seven keep "0135-0000", and at a later step all eight keep it. That states directly what the comment there says, namely that later reads fall outside the slots.

Two table rows can now share a result text, because 157 and 226 both end with the OK sentence. A failure labelled only with `c.result` would not say which of them broke. A scoped trace of the test number at the top of the checks settles that for every assertion in the loop body, and the existing messages can stay as they are.

The codes get short names next to the `using` lines, including one for a read that gave nothing, so that the rows read as expectations and not as bare strings. The result texts stay literal on purpose, since they are what the technician sees and should be compared word for word. Counting the kept codes needs `std::count`, hence the `<algorithm>` include in the file itself and not by way of the bench header.

None of this needs a change in the program or in the bench, and no present check goes away: the rejected rows still demand a rejection, their texts, their counts and their prompts. The cost is three more simulated runs, two of them with eight prescans. What I still have to confirm by running the suite is that the slots survive a rejected verdict as they survive an accepted one, which the first test already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 using codedxbench::kBottomTarget;
 using codedxbench::kTopTarget;
+
+// The codes the simulated targets carry, and what a read that finds none keeps.
+constexpr const char* kCode = "0135-0000";
+constexpr const char* kOtherCode = "0136-0000";
+constexpr const char* kNoCode = "";
+
+// The eight slots as a run leaves them: the bottom target's four reads, then the top one's.
+static std::vector<std::string> FourOfEach(const char* bottom, const char* top)
+{
+    std::vector<std::string> codes(4, bottom);
+    codes.insert(codes.end(), 4, top);
+    return codes;
+}
+
+static std::vector<std::string> KeptCodes(CDiagnostic& test)
+{
+    const auto& textes = test.Donne_TextesDx();
+    return std::vector<std::string>(textes.begin(), textes.end());
+}
 
 class CodeDx : public ::testing::Test
 {
@@ -34,8 +54,7 @@
     EXPECT_EQ(b.Logged("0135-0000"), 8);
     EXPECT_EQ(b.Logged(std::string(kBottomTarget) + " inserted"), 1);
     EXPECT_EQ(b.Logged(std::string(kTopTarget) + " inserted"), 1);
-    for (const std::string& texte : test.Donne_TextesDx())
-        EXPECT_EQ(texte, "0135-0000");
+    EXPECT_EQ(KeptCodes(test), FourOfEach(kCode, kCode));
 
     // From each prescan's end to the next cycle's first begin: the pause, except where the medium was
     // asked.
@@ -61,6 +80,18 @@
     }
 }
 
+// Cancelled at the first prompt, the check ends before any prescan and never asks for the top target.
+TEST_F(CodeDx, CancellingTheFirstTargetReadsNothing)
+{
+    b.LoadAtPrompt("", false);
+    CDiagnostic& test = b.motor.RunToTheEnd(50);
+    EXPECT_TRUE(test.IsRejected()) << test.Donne_Resultat();
+    EXPECT_EQ(test.Donne_Resultat(), "Fail: user aborted");
+    EXPECT_EQ(b.Bench().op.medias, (std::vector<std::string>{kBottomTarget}));
+    EXPECT_EQ(b.Count(WM_APP + 3), 0);
+    EXPECT_EQ(KeptCodes(test), FourOfEach(kNoCode, kNoCode));
+}
+
 // The verdict of the eight reads, whatever the targets carry; the check on the scanner's topics too.
 TEST(CodeDxVerdict, TheReadsDecideTheVerdict)
 {
@@ -70,15 +101,23 @@
         const char* bottom;
         const char* top;
         bool topOk;
+        bool accepted;
         const char* result;
         int prescans;
+        // What each of the target's four slots holds at the end.
+        const char* bottomCode;
+        const char* topCode;
     } cases[] = {
-        {157, "dx-135-bottom", "dx-135-top-other-code", true,
-         "Fail: Dx Code 0135-0000 differs from 0136-0000", 8},
-        {226, "dx-135-bottom", "dx-135-unreadable", true, "Fail: Dx Code 0135-0000 differs from ", 8},
+        {157, "dx-135-bottom", "dx-135-top", true, true, "OK: Dx Codes are all the same !", 8, kCode, kCode},
+        {226, "dx-135-bottom", "dx-135-top", true, true, "OK: Dx Codes are all the same !", 8, kCode, kCode},
+        {157, "dx-135-bottom", "dx-135-top-other-code", true, false,
+         "Fail: Dx Code 0135-0000 differs from 0136-0000", 8, kCode, kOtherCode},
+        {226, "dx-135-bottom", "dx-135-unreadable", true, false, "Fail: Dx Code 0135-0000 differs from ", 8,
+         kCode, kNoCode},
         // Nothing read eight times is no pass.
-        {50, "dx-135-unreadable", "dx-135-unreadable", true, "Fail: no DX code read", 8},
-        {157, "dx-135-bottom", "", false, "Fail: user aborted", 4},
+        {50, "dx-135-unreadable", "dx-135-unreadable", true, false, "Fail: no DX code read", 8,
+         kNoCode, kNoCode},
+        {157, "dx-135-bottom", "", false, false, "Fail: user aborted", 4, kCode, kNoCode},
     };
     for (const auto& c : cases)
     {
@@ -86,10 +125,17 @@
         bench.LoadAtPrompt(c.bottom);
         bench.LoadAtPrompt(c.top, c.topOk);
         CDiagnostic& test = bench.motor.RunToTheEnd(c.test);
-        EXPECT_TRUE(test.IsRejected()) << c.result;
+        SCOPED_TRACE(c.test);
+        EXPECT_EQ(test.IsAccepted(), c.accepted) << c.result;
+        EXPECT_EQ(test.IsRejected(), !c.accepted) << c.result;
         EXPECT_EQ(test.Donne_Resultat(), c.result);
         EXPECT_EQ(bench.Count(WM_APP + 3), c.prescans) << c.result;
         EXPECT_EQ(bench.Bench().op.medias, (std::vector<std::string>{kBottomTarget, kTopTarget})) << c.result;
+        const std::vector<std::string> kept = KeptCodes(test);
+        EXPECT_EQ(kept, FourOfEach(c.bottomCode, c.topCode)) << c.result;
+        // A code is logged once for each read that found it.
+        for (const char* code : {kCode, kOtherCode})
+            EXPECT_EQ(bench.Logged(code), std::count(kept.begin(), kept.end(), code)) << code;
     }
 }
 
@@ -109,6 +155,10 @@
         EXPECT_EQ(test.Donne_Resultat(),
                   etape == 7 ? "Fail: Dx Code 0135-0000 differs from " : "OK: Dx Codes are all the same !")
             << etape;
+        std::vector<std::string> expected = FourOfEach(kCode, kCode);
+        if (etape == 7)
+            expected.back() = kNoCode;
+        EXPECT_EQ(KeptCodes(test), expected) << etape;
     }
 }
 
